When an outside program cannot be started, the reason start gives often misleads. A script whose "#!" line names an interpreter that is missing or not executable, or was saved with CR LF, gets only the system's bare error text, and so does an unusable working folder. A script marked executable that we still may not run is called "not executable". Worse, an executable binary the system refuses as a foreign format goes to /bin/sh, and start reports success. Such a binary should be a failed start, and in these cases the reason should say what is wrong, after today's wording.

The failure message in start is "cannot start ", the path, and strerror of the error number that spawnprogram returned. That is accurate about the errno, but the errno is not always about the file the message names. ENOENT comes back when the program is gone, but also when the interpreter on its "#!" line is gone, or when the child cannot change into the working folder. The reader sees a path that plainly exists followed by "No such file or directory".

The CR LF case deserves its own wording. This program looks after files with DOS habits, and a script saved by a DOS-minded editor begins with "#!/bin/sh" followed by CR LF. The kernel ends the line at LF, so the CR becomes part of the interpreter's name, and no file has that name. Printing that name raw would be no help either, because the CR is invisible or sends the cursor back to the start of the line.

The second problem is the ENOEXEC branch. Its comment speaks of an executable script without a "#!" line, but the condition is only pid == -ENOEXEC, and the kernel gives the same error for a DOS executable or a program built for another processor. Such a file is handed to /bin/sh. As the shell itself starts well, pid is positive and start returns true, although the program asked for never ran. This can easily happen on a mounted DOS file system, where every file may carry the executable bits.

The third message is the early refusal, "is not executable". It is right for a script with no executable bit set. However, access with X_OK also fails when the bit is set for somebody else, or when the file system is mounted noexec. The user then looks at the mode, sees an x, and has nothing to go on. I keep the wording for the plain case and lengthen it only when at least one executable bit is present.

I want the explanation worked out after the failure, not checked before the spawn. Checking the interpreter first would add a file read to every successful start, and it would mean predicting what the kernel decides. After a failure the errno is already known, and the extra look only chooses words. For that reason startdetail takes the error number and returns a bracketed addition, or an empty string when it has nothing certain to say. The strerror text stays in front of it, so anything that looks for the existing wording at the start of the message still finds it.

spawnprogram could have been the place for this, but it returns a pid or -errno, and the printer code and many tests call it with that contract. It has no channel for text, and adding one would change its signature. The knowledge needed, namely the resolved path and the working folder, is already at hand in start, which also owns the error string. Both the contract and the other callers can therefore stay as they are.

To tell a script from a binary I use the shell's own customary test: a NUL byte before the first line end means the file is not text. An ELF header has NUL bytes within its first sixteen bytes, and a DOS executable normally has one in its first few. Looking only at the first line matters, because a shell script may carry a binary payload further down and must still reach /bin/sh. An empty file, or one we may execute but not read, yields an empty head. It counts as not binary and takes the same path as today.

The "#!" line is parsed as the kernel does it: blanks and tabs after the two characters are skipped, and the name runs to the next blank, tab or line end. 256 bytes are enough, since that is how much the kernel looks at. A relative interpreter is resolved by the kernel from the child's folder, so I test dir / interp, and the path operator leaves an absolute name alone. If the interpreter turns out to be runnable, the cause lies elsewhere and I add nothing.

The working folder comes first in startdetail, because the child changes directory before it executes anything. An unusable folder therefore explains the failure whatever the script says. The test is that it is a directory and that access with X_OK succeeds, which is the permission chdir needs. The wording "cannot use the working folder" holds for a missing folder, a plain file of that name and a folder closed to us alike.

Take /data/zarninit.sh, executable, whose first line is "#!/bin/sh" with CR LF. Today the error reads "cannot start /data/zarninit.sh: No such file or directory". With the change the interpreter is read as "/bin/sh" plus a CR, which is not runnable, and the same text is followed by " (its "#!" line holds a CR: the file needs LF line ends)". If the line names /opt/none/sh instead and that file is absent, the addition is " (its interpreter /opt/none/sh is missing)".

Take next an executable /data/ZARNINIT.EXE that begins with "MZ", 0x90 and a NUL, on a system with no handler for it. Today the spawn gives -ENOEXEC, the shell is started on the file and start returns true; with wait set, lastexit_ is whatever the shell made of it. With the change the shell is not involved, start returns false, and the error is "cannot start /data/ZARNINIT.EXE: Exec format error (compiled for another system)". Callers will notice this difference in the return value, and it is intended. Where the system does have a handler for such files, the first spawn succeeds and the new check is not reached.

Tests should pin the CR LF script, a missing interpreter, one without executable permission, and a missing working folder with a program found outside it. A file with a NUL in its first line must return false, while a script without "#!" and one with a NUL only after its first line must still run through /bin/sh with their arguments intact. A script of mode 0644 must keep the exact "is not executable" text. The longer form of that message is harder to test, since root passes access as soon as any executable bit is set, so that case should probably be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/textrules.h"
 
@@ -48,9 +49,60 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Whether anyone at all may execute the file by its mode, though perhaps not we or not here.
+bool markedrunnable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  constexpr fs::perms any = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return !ec && (st.permissions() & any) != fs::perms::none;
+}
+
 bool isscript(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && text::ucase(p.extension().string()) == ".SH";
+}
+
+// The first bytes of a file, as many as the kernel looks at to tell what it is; empty when it
+// cannot be read.
+std::string headof(const fs::path& p) {
+  std::string head(256, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A NUL in the first line: no text, so no script. (A script may carry binary data further down.)
+bool isbinary(const fs::path& p) {
+  const std::string head = headof(p);
+  return head.substr(0, head.find('\n')).find('\0') != std::string::npos;
+}
+
+// The interpreter a script's "#!" line names, read as the kernel reads it (a CR before the line
+// end belongs to the name); empty when there is none.
+std::string interpreter(const fs::path& p) {
+  const std::string head = headof(p);
+  if (!head.starts_with("#!")) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What the system's error text leaves out about a failed start, in brackets; empty when there is
+// nothing to add. The file it finds missing or closed is often not the program itself.
+std::string startdetail(int err, const fs::path& exe, const fs::path& dir) {
+  if (err == ENOEXEC) return isbinary(exe) ? " (compiled for another system)" : "";
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+  std::error_code ec;
+  // The child enters its folder before it runs anything.
+  if (!dir.empty() && (!fs::is_directory(dir, ec) || ::access(dir.c_str(), X_OK) != 0))
+    return " (cannot use the working folder " + dir.string() + ")";
+  const std::string interp = interpreter(exe);
+  if (interp.empty() || runnable(dir / interp)) return {};
+  if (interp.find('\r') != std::string::npos)
+    return " (its \"#!\" line holds a CR: the file needs LF line ends)";
+  return " (its interpreter " + interp + (fs::exists(dir / interp, ec) ? " is not executable)" : " is missing)");
 }
 
 }  // namespace
@@ -158,20 +210,28 @@
   // A stand-in runs only when its owner marked it executable: a script merely lying in the
   // folder (unpacked, copied from elsewhere) is not handed to the shell.
   if (!runnable(*exe)) {
-    if (error) *error = exe->string() + " is not executable";
+    if (error) {
+      *error = exe->string() + " is not executable";
+      if (markedrunnable(*exe)) *error += " for this user, or its file system runs no programs";
+    }
     return false;
   }
   SpawnOptions opt;
   opt.dir = files_.workdir();
   pid_t pid = spawnprogram(exe->string(), argv, opt);
-  if (pid == -ENOEXEC) {
+  // A compiled program the system refuses (a DOS one, one for another processor) is not for the
+  // shell: it would start, and the program asked for would not.
+  if (pid == -ENOEXEC && !isbinary(*exe)) {
     // An executable script without a "#!" line: the POSIX shell reads it as a file, the
     // arguments still passed one by one.
     argv.insert(argv.begin(), "/bin/sh");
     pid = spawnprogram("/bin/sh", argv, opt);
   }
   if (pid < 0) {
-    if (error) *error = "cannot start " + exe->string() + ": " + std::strerror(-pid);
+    if (error) {
+      *error = "cannot start " + exe->string() + ": " + std::strerror(-pid);
+      *error += startdetail(-pid, *exe, opt.dir);
+    }
     return false;
   }
   if (wait) {
